Reading an attendance record from the spool is too trusting. If clientTime, locationId or transponderId occurs twice, the last one silently wins. If one of them has a child element, the text around the child is joined into a value that nobody wrote. Such a record can log the wrong person, so it should be rejected like any other damaged file. Also, when a record is rejected although its XML is well-formed, the warning ends with an empty reason. It should say what is wrong. Unknown elements must still be skipped, and a missing locationId must still be accepted.

read() turns a spool file back into a record, and it is the place where a damaged file has to be recognised. It keeps two kinds of verdict side by side. The XML reader has its own error state, and a local flag, isGood, covers faults that the XML syntax does not show, such as a wrong root element or a number that does not parse. All three problems I want to solve come from the way fields are read and from this split.

The first problem is repeated fields. Each pass of the loop that meets a known element assigns to m_requestTime, m_locationId or m_transponderId without asking whether that field has been set before. Take a file with transponderId 1234 followed by a second transponderId 5678. Both parse, hasTransponder is true, and the record is accepted with 5678. Nothing in the file says which of the two is right, so picking the last one is a guess about a person.

The second problem is the reading mode. Every element is read with SkipChildElements, which drops child elements but keeps the text before and after them. For an unknown element that is harmless, because the text is not used. For a known one it is not: a transponderId containing 12, then an empty child element, then 34 gives the text "1234". That parses as a number, and the record goes on with an id that the file does not contain as such.

The third problem is the reason in the warning. The message prints reader.errorString(), but a fault that only isGood or the final condition knows about never reaches the reader. With a locationId of "abc", toInt() sets isGood to false, the loop ends, and the warning shows the path followed by an empty string. The same happens for a wrong root element, an invalid clientTime or a missing transponderId, provided the XML itself is well-formed. Whoever looks at the log has to open the file and guess.

QXmlStreamReader already offers the tool for this: raiseError() puts an application's own fault into the reader's error state. After that, readNextStartElement() returns false and atEnd() returns true, so both loops stop by themselves. I therefore drop isGood and let the reader carry the single verdict. The alternative is to keep the flag and add a separate reason string next to it, but then every check has to keep two variables in step, which is the arrangement that loses the reason today.

Two small helpers hold the rules. readField() takes the reader and a flag for the field. If the flag is already set, it raises an error that names the repeated element; otherwise it sets the flag and reads the text with ErrorOnUnexpectedElement, so that Qt itself reports a child element. require() raises a given fault if a condition is false, but only while the reader has no error yet. That order matters: readField() returns an empty or incomplete text after an error, the conversion of that text may then fail too, and the later complaint about an invalid value must not replace the actual cause.

With these, the 1234 and 5678 file stops at the second transponderId with the reason "repeated element transponderId". The file with the child element between 12 and 34 stops inside the field with Qt's own text about the unexpected element. The locationId "abc" is still rejected, now with "invalid value of locationId". A root element with another name gives "unexpected root element", and a well-formed file without a transponder gives "missing transponderId".

Unknown elements need their own branch now, because the text is no longer read before the name is examined. skipCurrentElement() passes over such an element with all its children, so files with extra content remain readable, even if an unknown element occurs several times. I do not want to be strict there: those elements contribute no value to the record, and rejecting them would turn harmless files into lost ones.

A missing locationId keeps leaving the default 0, as the present comment says, so I check only clientTime and transponderId for presence. The validity of clientTime moves into the loop, next to the two numbers. One consequence is that an invalid clientTime ends the reading at once, while today a later valid one could still rescue the file. That file has the field twice, so it belongs to the repeated case anyway. The presence checks come after the rest of the document has been read, so a syntax error near the end takes precedence over a missing field.

What a caller sees on rejection stays the same in kind: the warning begins with the same words and the path, and the same AttendanceErrorException with the same text follows. Files with a syntax error alone keep Qt's description in the warning. The queue rebuilds a record from the spool before it goes out, so a value misread here would probably be signed and sent as if it were genuine. How the queue treats a file that newly falls under the rejection still has to be checked, but it is probably the path that foreign files already take.

The main risk is refusing something the program itself writes. Its own records probably hold each of the three fields once and as plain text, and the stricter reading accepts exactly that; it is worth confirming with a round trip from build() through a spool file. A lag element, if a file has one, is an unknown name to read() and is skipped.

Tests should pin the repeated case for each of the three fields and a child element inside a field, each expecting the exception. They should also pin the acceptance side: an unknown element with children, the same unknown element twice, and a file without locationId that yields location 0. For the reasons, one case with a non-numeric locationId and one with a missing transponderId are enough to show that the warning no longer ends in an empty string. A file that has both a repeated field and a syntax error further on should report the repetition, since reading stops there.

@@ -29,6 +29,26 @@
     const QString locationId = QStringLiteral("locationId");
     const QString transponderId = QStringLiteral("transponderId");
 } // namespace element
+
+// Raises a fault that the XML syntax does not show as an error of the reader, which ends the
+// reading. An earlier error is kept, since it is the cause of those that follow.
+void require(QXmlStreamReader &reader, bool condition, const QString &fault)
+{
+    if (!condition && !reader.hasError())
+        reader.raiseError(fault);
+}
+
+// Reads the text of a field that a record holds at most once. A repeated field and a child element
+// are errors, since either could yield a value that nobody has written.
+QString readField(QXmlStreamReader &reader, bool &isRead)
+{
+    if (isRead) {
+        reader.raiseError(QStringLiteral("repeated element ") + reader.name().toString());
+        return {};
+    }
+    isRead = true;
+    return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+}
 
 } // namespace
 
@@ -131,33 +151,37 @@
 
 void AttendanceRequest::read(QXmlStreamReader &reader)
 {
+    bool hasTime = false;
+    bool hasLocation = false;
     bool hasTransponder = false;
-    // The document must open with the root element; otherwise isGood is false and nothing else is
-    // read.
-    bool isGood = reader.readNextStartElement() && reader.name() == element::root;
-    while (isGood && reader.readNextStartElement()) {
+    // The document must open with the root element. Every fault becomes an error of the reader,
+    // after which both loops below end by themselves.
+    if (reader.readNextStartElement())
+        require(reader, reader.name() == element::root, QStringLiteral("unexpected root element"));
+    while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
-        // Reading the text consumes the whole element, so elements with unknown names are skipped
-        // along with any children.
-        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        bool isValid = true;
         if (name == element::clientTime) {
-            m_requestTime = QDateTime::fromString(text, Qt::ISODate);
+            m_requestTime = QDateTime::fromString(readField(reader, hasTime), Qt::ISODate);
+            isValid = m_requestTime.isValid();
         } else if (name == element::locationId) {
-            // A value that is not a number sets isGood to false, which ends the loop and rejects
-            // the file.
-            m_locationId = text.toInt(&isGood);
+            m_locationId = readField(reader, hasLocation).toInt(&isValid);
         } else if (name == element::transponderId) {
-            m_transponderId = text.toULongLong(&isGood);
-            hasTransponder = true;
+            m_transponderId = readField(reader, hasTransponder).toULongLong(&isValid);
+        } else {
+            // Elements with unknown names are skipped along with any children.
+            reader.skipCurrentElement();
         }
+        require(reader, isValid, QStringLiteral("invalid value of ") + name);
     }
     // Reading on to the end surfaces errors after the last element, for example an unclosed root,
     // in hasError().
-    while (isGood && !reader.atEnd())
+    while (!reader.atEnd())
         reader.readNext();
-    // A transponder and a valid clientTime are required. A missing locationId leaves the default
-    // 0.
-    if (isGood && hasTransponder && m_requestTime.isValid() && !reader.hasError())
+    // A transponder and a clientTime are required. A missing locationId leaves the default 0.
+    require(reader, hasTransponder, QStringLiteral("missing ") + element::transponderId);
+    require(reader, hasTime, QStringLiteral("missing ") + element::clientTime);
+    if (!reader.hasError())
         return;
     qWarning() << "Not an attendance record:" << m_spoolPath << reader.errorString();
     throw AttendanceErrorException(QStringLiteral("invalid attendance request data"));
